The code that reads item key parameter lists repeats itself. The walkers test for a missing sink before every character they pass on, skip blanks with the same loop in five places, and read unquoted text with the same loop twice. The array reader also handles the comma and the closing bracket a second time after a quoted element. A rule changed in one copy can easily be missed in another. Please have each of these rules written once. Parsed values, parameter kinds, counts, and the positions where syntax errors are reported must stay exactly as they are.

The three walkers, walk_quoted, walk_array and walk_params, read the parameter list of an item key and pass characters to a param_sink. In walk_params, psink is the caller's sink when the parameter is wanted or a list is being filled, and NULL otherwise. That single NULL is why every call of put in the walkers sits behind a test: walk_quoted has four such tests, walk_array has three, and the unquoted branch of walk_params has one more.

The second repetition is the blank-skipping loop. It stands at the head of the loops in walk_array and walk_params, after a quoted element in walk_array, and after both the array and the quoted text in walk_params. The third is the loop for unquoted text, which runs until the terminator, a comma or a closing bracket. It is identical in walk_array and walk_params except for the names of the cursor and the sink.

The last one is less obvious. After a quoted element, walk_array handles ',' by putting it and advancing, and handles ']' by setting *c and returning true. The cases for ',' and ']' at the top of the same switch already do exactly that. The only thing the quoted case really adds is the rule that nothing else may follow the closing quote, and that rule is buried under the copied branches.

For the sink, I want walkers that can always call put. The comment on param_sink already says that a sink without a buffer only counts its characters, so a sink suitable for unwanted text exists. walk_params can declare one called skipped beside psink and point psink at it when the parameter is not wanted. The walkers then receive a valid pointer every time, and all the tests for NULL in them go away.

An alternative is to move the test for NULL into put itself. That does not work, because put is a member function and calling it through a null pointer is undefined behaviour; a compiler may drop such a test. A free function that wraps the test would be legal, but it would keep two ways of saying that text is not stored: a null sink and a sink with a null buffer. One way is enough.

The cost of skipped is small. For each parameter it is four fields to initialise, and for each ignored character put tests buf and increments len, where the present code tests the sink pointer. Its len is never read. Declaring it inside the loop also means that no count carries over from one ignored parameter to the next, although nothing would depend on that.

The caller's own sink may still be NULL. When wanted is 0 and there is no list, num starts at 1 and so never equals wanted, which means psink always takes the address of skipped and the null argument is not dereferenced. Callers that only validate or count parameters can therefore go on passing NULL, and their calls need no change.

For blanks I add skip_blanks, which returns the first position that holds no space. It accepts only ' ', as the loops do now, so a tab still counts as ordinary text. Since both users of walk_quoted skip blanks right after it succeeds, walk_quoted can leave *c past those blanks itself. walk_array can do the same after its closing bracket. The comments on both functions have to state this new end position, because it is part of what they promise to walk_params.

For unquoted text I add walk_plain, which passes the characters on and returns the position that ended the text. Trailing blanks still belong to the value, so walk_plain must not call skip_blanks at its end. The comment in walk_params that says so stays next to the call. In walk_array, reaching the terminator inside an unquoted element sends the loop round once more, and the '\0' case reports the failure there, as it does today.

In walk_array the quoted case then reduces to one condition: fail when walk_quoted fails, or when the character after the blanks is neither ',' nor ']'. Otherwise the loop continues, and the ordinary cases handle the separator. Take the list text ["a" b] with the opening bracket at offset 0. Today the quote closes at offset 3, the blank loop stops on b at offset 5, neither branch matches, and *c is set to offset 5 with false. With the new condition walk_quoted leaves p at offset 5, b is neither separator, and the result is the same offset and the same false.

A successful case is [ "x\"y" , z],q with parameter 1 wanted. Today the array text comes out as "x\"y",z, which is 8 characters with its quotes and backslash kept, and the kind is REQUEST_PARAMETER_TYPE_ARRAY. Under the new code the blank after the quoted element is dropped inside walk_quoted, the comma is put by the ',' case, and z goes through walk_plain. The sink again receives the same 8 characters, and c again stands on the comma before q.

I considered dropping the separate failure returns in walk_params after walk_array and walk_quoted, since the end of the loop also sets walk->stop and returns false. That would be wrong. An unclosed quote leaves c on the terminator, and outside key mode a terminator legally ends a parameter. The text "a without its closing quote would then be counted as one parameter instead of being a syntax error. Those two returns stay.

Several parts of the program rely on these results. The agent's configuration expects parse_key to leave its cursor on the ':' after the key, the access rules for keys use split_params, and the fuzz harness checks that get_param returns 1 for a buffer that is too small. The counted length and the stored text have to agree for that last check. They still do, because both come from the same walkers, and skipped absorbs only text that neither result includes.

Tests should pin the places where the control flow moves. For arrays, that means blanks before and after a quoted element, an empty element, an escaped quote, and a stray character after a closing quote with its exact position. For the list, it means blanks after a closing array bracket, trailing blanks kept in an unquoted value, and an unclosed quote or array in both modes. Asking for the second parameter behind a quoted or array one checks that ignored text does not leak into the result.

@@ -28,9 +28,10 @@
 namespace
 {
 
-// Receives the characters of the wanted parameter: stores them while they fit
-// in the buffer (leaving room for the terminator), or only counts them when
-// there is no buffer.
+// Receives the characters of a parameter: stores them while they fit in the
+// buffer (leaving room for the terminator), or only counts them when there is
+// no buffer.  The text of a parameter that is not wanted goes to a sink
+// without a buffer, so the walkers below always have one.
 struct param_sink
 {
 	char *buf;
@@ -101,15 +102,35 @@
 	tvk_request_parameter_type_t type; // the wanted parameter's kind
 };
 
+// the first position at or after p that holds no blank
+const char *skip_blanks(const char *p)
+{
+	while (' ' == *p)
+		p++;
+
+	return p;
+}
+
+// Reads an unquoted text, trailing blanks included, and returns the position
+// of the ',', the ']' or the terminator that ends it.
+const char *walk_plain(const char *p, param_sink *sink)
+{
+	while ('\0' != *p && ',' != *p && ']' != *p)
+		sink->put(*p++);
+
+	return p;
+}
+
 // Reads a quoted text whose opening quote is at *c.  With keep_quoting the
 // text is passed on as written (an array element); otherwise without its
-// quotes and with each backslash-quote as a quote.  Returns false at the end of
-// the text, with *c on the terminator.
+// quotes and with each backslash-quote as a quote.  Returns true with *c past
+// the closing quote and the blanks after it, false at the end of the text, with
+// *c on the terminator.
 bool walk_quoted(const char **c, param_sink *sink, bool keep_quoting)
 {
 	const char *p = *c + 1;
 
-	if (NULL != sink && keep_quoting)
+	if (keep_quoting)
 		sink->put('"');
 
 	for (;;)
@@ -122,12 +143,9 @@
 
 		if ('\\' == *p && '"' == p[1])
 		{
-			if (NULL != sink)
-			{
-				if (keep_quoting)
-					sink->put('\\');
-				sink->put('"');
-			}
+			if (keep_quoting)
+				sink->put('\\');
+			sink->put('"');
 
 			p += 2;
 			continue;
@@ -136,30 +154,28 @@
 		if ('"' == *p)
 			break;
 
-		if (NULL != sink)
-			sink->put(*p);
-		p++;
-	}
-
-	if (NULL != sink && keep_quoting)
+		sink->put(*p++);
+	}
+
+	if (keep_quoting)
 		sink->put('"');
 
-	*c = p + 1;
+	*c = skip_blanks(p + 1);
 
 	return true;
 }
 
 // Reads the elements of an array whose '[' is at *c, passing them on with the
 // blanks before each element and after each quoted element dropped.  Returns
-// true with *c past the closing ']', false with *c on the offending character.
+// true with *c past the closing ']' and the blanks after it, false with *c on
+// the offending character.
 bool walk_array(const char **c, param_sink *sink)
 {
 	const char *p = *c + 1;
 
 	for (;;)
 	{
-		while (' ' == *p)
-			p++;
+		p = skip_blanks(p);
 
 		switch (*p)
 		{
@@ -168,46 +184,22 @@
 				*c = p;
 				return false;
 			case ']':
-				*c = p + 1;
+				*c = skip_blanks(p + 1);
 				return true;
 			case ',':
-				if (NULL != sink)
-					sink->put(',');
+				sink->put(',');
 				p++;
 				continue;
 			case '"':
-				if (false == walk_quoted(&p, sink, true))
+				// only a ',' or the closing ']' may follow a quoted element
+				if (false == walk_quoted(&p, sink, true) || (',' != *p && ']' != *p))
 				{
 					*c = p;
 					return false;
 				}
-
-				while (' ' == *p)
-					p++;
-
-				if (',' == *p)
-				{
-					if (NULL != sink)
-						sink->put(',');
-					p++;
-					continue;
-				}
-
-				if (']' == *p)
-				{
-					*c = p + 1;
-					return true;
-				}
-
-				*c = p;
-				return false;
+				continue;
 			default:
-				while ('\0' != *p && ',' != *p && ']' != *p)
-				{
-					if (NULL != sink)
-						sink->put(*p);
-					p++;
-				}
+				p = walk_plain(p, sink);
 				continue;
 		}
 	}
@@ -233,10 +225,10 @@
 	for (;;)
 	{
 		tvk_request_parameter_type_t type = REQUEST_PARAMETER_TYPE_UNDEFINED;
-		param_sink *psink = (num == wanted || NULL != list ? sink : NULL);
-
-		while (' ' == *c)
-			c++;
+		param_sink skipped = {NULL, 0, 0, false};
+		param_sink *psink = (num == wanted || NULL != list ? sink : &skipped);
+
+		c = skip_blanks(c);
 
 		switch (*c)
 		{
@@ -252,8 +244,6 @@
 				}
 
 				type = REQUEST_PARAMETER_TYPE_ARRAY;
-				while (' ' == *c)
-					c++;
 				break;
 			case '"':
 				if (false == walk_quoted(&c, psink, false))
@@ -263,18 +253,10 @@
 				}
 
 				type = REQUEST_PARAMETER_TYPE_STRING;
-				while (' ' == *c)
-					c++;
 				break;
 			default:
 				// trailing blanks belong to an unquoted parameter
-				while ('\0' != *c && ',' != *c && ']' != *c)
-				{
-					if (NULL != psink)
-						psink->put(*c);
-					c++;
-				}
-
+				c = walk_plain(c, psink);
 				type = REQUEST_PARAMETER_TYPE_STRING;
 				break;
 		}
